The tests check a failed file import only by its message, so they would still pass if the error lost its type or details. Pin down which error, with its details, callers get for an unsupported file, an empty CSV and a truncated deck file.

failureOf gives back a QString, so a check built on it sees only the text of a failed import. The empty.csv check says that reader errors pass unchanged, but it proves only that the message does. describeError falls back to what() for exceptions that are not a UserFacingError. An error flattened to a plain exception with the same words would therefore still satisfy the check. importFileNow is documented to throw the readers' errors unchanged, or ImportError, and importFile does the same work on a worker thread. The type and its fields should therefore survive the trip through the exception_ptr.

I add a fixture helper, errorOf, that takes the expected error type as a template parameter and returns the caught error in a std::optional. EXPECT_THROW around importAndWait would confirm the type, but it discards the object, and I also want to read extension() and kind(). Calling importFileNow directly would be simpler, but it skips the thread crossing, which is where a type could get lost. failureOf stays as it is, because the message checks still need it.

For empty.csv with no content, the present check gets the text "The CSV file is empty." With errorOf<CSVImportError>, the same input gives an error whose kind() is emptyFile. For Notes.docx, errorOf<C::ImportError> gives an error whose extension() is "docx", without the leading dot.

The third case is a .tallyhoopdeck file that holds only "{". Deck files go through the strict JSON layer, which reports malformed text as a DecodingError of kind syntax, so that is what I expect. If an import succeeds, errorOf returns nullopt and ASSERT_TRUE stops the test before the optional is dereferenced. An error of another type is not caught by the helper, so it escapes and GoogleTest reports the test as failed. The error classes have private or ordinary constructors but keep their implicit public copy constructors, so returning a copy compiles.

@@ -65,6 +65,17 @@
         }
         // With no error, the callback is expected to have supplied a draft.
         return std::move(*draft);
+    }
+
+    // The error of type E that the import ends with; nothing when it succeeds. Any other error escapes.
+    template <typename E> std::optional<E> errorOf(const QString& path)
+    {
+        try {
+            importAndWait(path);
+        } catch (const E& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     QString failureOf(const QString& path)
@@ -175,6 +186,20 @@
         << "reader errors pass unchanged";
 }
 
+TEST_F(DeckImportCoordinatorTest, ErrorsKeepTheirType)
+{
+    // Not only the text: the error reaches the main thread with its own type and details.
+    const auto unsupported = errorOf<C::ImportError>(write("Notes.docx", "PK"));
+    ASSERT_TRUE(unsupported.has_value());
+    EXPECT_EQ(unsupported->extension(), QStringLiteral("docx"));
+    const auto emptyCsv = errorOf<CSVImportError>(write("empty.csv", ""));
+    ASSERT_TRUE(emptyCsv.has_value());
+    EXPECT_EQ(emptyCsv->kind(), CSVImportError::Kind::emptyFile);
+    const auto truncated = errorOf<DecodingError>(write("broken.tallyhoopdeck", "{"));
+    ASSERT_TRUE(truncated.has_value());
+    EXPECT_EQ(truncated->kind(), DecodingError::Kind::syntax);
+}
+
 TEST_F(DeckImportCoordinatorTest, BoardFilesAreReadOffTheMainThread)
 {
     JeopardyBoard board = JeopardyBoard::make(QStringLiteral("Space"), {QStringLiteral("Planets")});
